The conversion tests check chosen rows and a few counters. They seldom compare what a run reports with the store it built. A wrong record total, a skip total that disagrees with its reasons, a type member without its type or a leftover temporary file after a successful run could pass unnoticed. The worked, long-line, type-block and skipped-line tests should make that comparison, and so should the default reading of the real declaration file. Please also cover long lines of characters outside the 16-bit plane, a later run replacing earlier rows, and many skipped lines. Runs that store nothing should report so consistently.

The tests state their expectations as literal rows plus whichever counter matters to the example. That suits the example, but the store and the report stay two separate stories. The worked example checks boxes, the mouse pointer and that the store file exists, yet at that point nothing compares the run's record totals with the tables. A counter that drifted from what was written would go unseen there.

The type-block test shows the gap with numbers. It expects `skippedCount` to be 2, with line 8 listed under `NoName` and line 10 under `TooLong`. It never asks whether the per-reason counts add up to that 2. It also expects member rows whose IDs reach 5 although there are gaps between them, and it does not relate those IDs to the run's ID counter.

I want one shared comparison that any test of the default reading can call, not a few more counter checks copied into each test. The relations are the same for every source: a category's IDs do not pass its counter, pieces are numbered from 1 without a gap, and each piece carries the same name and prefix as the first. I put these in the fixture as `expectStoreMatches`, on top of a `declarations` helper that groups a table's pieces by ID.

`declarations` reads the fields directly and does not split the strings that `rows` returns. A Define can contain the "|" that `rows` uses as its separator, so parsing the joined text back would be fragile. Inside the loop it checks that `IDKid` equals the number of pieces collected so far. A missing or repeated piece therefore fails at the row where it happens.

For each category, the comparison checks that the stored prefix is what `LineRules::prefix` gives for the stored name, and that the joined pieces contain that name. Every piece before the last must hold exactly `LineRules::PieceLength` characters, and the last must hold between 1 and that many. I count with `LineRules::characterCount`, because that function counts code points, while `QString::size` counts UTF-16 units.

Members live in their own table and have no pieces, so SQL suits them better. One query counts members whose `IDParent` matches no stored type, and another counts those whose text is empty or longer than 255 characters; both must give 0. The highest member ID must not pass the member counter. I use "not greater than" here and for the categories, because skipped lines keep their IDs and the last stored ID may lie below the counter.

On the report side, `skippedCount` is documented as all reasons together, so it must equal the sum of the counts in `skipped`. Each reason lists only its first few line numbers, so the list may be shorter than the count but never longer, and it is empty exactly when the count is 0. In the default reading the numbers must rise, and the last must not lie past `linesRead`. For the type-block source the sum is 1 plus 1, which agrees with the expected 2.

Record totals need care. The wording around the conversion treats each stored piece as a record, but it does not settle beyond doubt whether `recordCounts` counts a split declaration once or once per piece. I keep that comparison in a separate helper, `expectRecordCounts`, and call it only where every declaration fits in one piece; there both readings give the same number. The long-line test calls only the structural comparison.

The present long-line sources are filled with single-unit characters, so they cannot distinguish counting characters from counting UTF-16 units. I add a case that uses a character which takes two units. With 300 of them after an 18-character head and before a closing quote, the line has 319 characters. The first piece must hold the head and 237 of them, and the second the other 63 and the quote, which makes 64. A cut at 255 units would fall after 237 units of wide text, in the middle of a pair.

The same test pins both sides of the boundary. With 236 wide characters the line has 18 + 236 + 1 = 255 characters and stays one piece, although it takes 491 UTF-16 units. With 237 it has 256 characters, and the second piece holds only the quote. I compare whole pieces here, so a lost or replaced character fails as well as a wrong cut.

Replacement of the store needs a case of its own, because a leftover row in one table is easy to miss when successive sources are alike. The first source fills all four tables, with 1, 2, 1 and 2 records. The second holds a single constant. After it, the other three tables must be empty, the constant must have ID 1, and the totals must be 0, 1, 0 and 0. I leave the generation stamps of the two runs uncompared, because how a new stamp is chosen still has to be checked.

Many skipped lines are the case where the count and the list of line numbers may part. Two hundred constants without a name, followed by one that is stored, must give a count of 200, while the listed numbers must be the first ones starting from 1. I do not pin how many numbers are listed, because "the first few" is all that the run promises. The message box must still name all 200 lines.

Runs that store nothing have a report too. In the nothing-found test I add that every record total is 0, and I move the search for `.Vorquel*` files into a `leftovers` helper, so that successful runs are checked for them as well. For a source that cannot be opened, the run must carry a reason in `openFailure`, must not claim `nothingFound`, and must keep `generation` at 0. Those are the documented meanings of the three fields, and an unreadable file should not pass for one without declarations.

The two tests on the real declaration file query through `gJet` by hand and do not disconnect after the query. A `number` helper that connects, reads one value and disconnects replaces those blocks with the same SQL and the same bounds. The default reading then also gets the structural comparison, which is useful on a source this large. I do not apply the comparison to the all-forms reading, because it keeps groups together and may report skipped lines in another order, so some of these relations probably need separate thought there.

@@ -2,11 +2,13 @@
  * End-to-end tests of ConversionRun. Each test writes source bytes to a file in the fixture
  * folder, runs the conversion, and then reads the store's tables back through gJet. It checks the
  * rows, the run's counters, the lists of skipped lines, the message boxes caught by boxes() and
- * the store file's bytes. rows connects and disconnects for each query, so it can be called after
- * any run and several times in a row.
+ * the store file's bytes. Each helper that queries the store connects and disconnects on its own,
+ * so the helpers can be called after any run and several times in a row. expectStoreMatches and
+ * expectRecordCounts hold a run's own report against the store it built.
  */
 #include "convert/AllFormsSetting.h"
 #include "convert/ConversionRun.h"
+#include "convert/LineRules.h"
 #include "convert/ShippedFile.h"
 #include "platform/MousePointer.h"
 #include "platform/ProgramEnd.h"
@@ -76,6 +78,113 @@
         ConversionRun run;
         run.run(writeFile(QStringLiteral("source.txt"), source));
         return run;
+    }
+
+    // The tables in the order of the run's counters.
+    static QStringList tables() {
+        return {QStringLiteral("Api"), QStringLiteral("Const"), QStringLiteral("Type"),
+                QStringLiteral("TypeItem")};
+    }
+
+    // The number in the first field of a query's first row.
+    int number(const QString& sql) {
+        gJet.Connect();
+        const int value = gJet.GetRecordset(sql, CJet::dbOpenSnapshot)->Fields(0).toInt();
+        gJet.Disconnect();
+        return value;
+    }
+
+    // Temporary stores left in the folder; a finished run leaves none.
+    QStringList leftovers() const {
+        return QDir(folder()).entryList({QStringLiteral(".Vorquel*")}, QDir::Files | QDir::Hidden);
+    }
+
+    // One declaration of a category's table, its Define still in the pieces it was cut into.
+    struct Declaration {
+        int id = 0;
+        int prefix = 0;
+        QString name;
+        QStringList pieces;
+    };
+
+    // The declarations of a category's table in key order. The pieces of one declaration must be
+    // numbered 1, 2, 3 and so on, and must all carry the same Prefix and Name.
+    std::vector<Declaration> declarations(const QString& table) {
+        std::vector<Declaration> out;
+        gJet.Connect();
+        auto rs = gJet.GetRecordset(
+            QStringLiteral("SELECT ID, IDKid, Prefix, Name, Define FROM %1 ORDER BY ID, IDKid").arg(table),
+            CJet::dbOpenSnapshot);
+        for (; !rs->Eof(); rs->MoveNext()) {
+            const Declaration row{rs->Fields(0).toInt(), rs->Fields(2).toInt(), rs->Fields(3).toString(), {}};
+            if (out.empty() || out.back().id != row.id)
+                out.push_back(row);
+            Declaration& declaration = out.back();
+            declaration.pieces << rs->Fields(4).toString();
+            EXPECT_EQ(rs->Fields(1).toInt(), declaration.pieces.size());
+            EXPECT_EQ(row.prefix, declaration.prefix);
+            EXPECT_EQ(row.name, declaration.name);
+        }
+        gJet.Disconnect();
+        return out;
+    }
+
+    // Holds the store against the report of the default conversion that built it: what must be
+    // true whatever the source was.
+    void expectStoreMatches(const ConversionRun& run) {
+        EXPECT_TRUE(run.Converted);
+        EXPECT_FALSE(run.nothingFound);
+        EXPECT_TRUE(run.openFailure.isEmpty());
+        EXPECT_NE(run.generation, 0u);
+        EXPECT_EQ(leftovers(), QStringList());
+
+        for (int category = 0; category < Category::Count; ++category) {
+            const QString table = tables().at(category);
+            SCOPED_TRACE(table.toStdString());
+            for (const Declaration& d : declarations(table)) {
+                // Skipped lines use IDs too, so the last stored ID may lie below the counter.
+                EXPECT_LE(d.id, run.IdCounters[category]);
+                EXPECT_EQ(d.prefix, LineRules::prefix(d.name));
+                EXPECT_TRUE(d.pieces.join(QString()).contains(d.name)) << d.name.toStdString();
+                // Every piece but the last is full, and the last is never empty.
+                for (const QString& piece : d.pieces.mid(0, d.pieces.size() - 1))
+                    EXPECT_EQ(LineRules::characterCount(piece), LineRules::PieceLength);
+                EXPECT_GE(LineRules::characterCount(d.pieces.last()), 1);
+                EXPECT_LE(LineRules::characterCount(d.pieces.last()), LineRules::PieceLength);
+            }
+        }
+
+        // Each member belongs to a stored type and fits in its one record.
+        EXPECT_EQ(number(QStringLiteral(
+                      "SELECT COUNT(*) FROM TypeItem WHERE IDParent NOT IN (SELECT ID FROM Type)")),
+                  0);
+        EXPECT_EQ(number(QStringLiteral(
+                      "SELECT COUNT(*) FROM TypeItem WHERE length(Define) NOT BETWEEN 1 AND 255")),
+                  0);
+        EXPECT_LE(number(QStringLiteral("SELECT COALESCE(MAX(ID), 0) FROM TypeItem")),
+                  run.IdCounters[LineRules::TypeMember]);
+
+        // A reason lists its first few lines only, but counts them all.
+        std::int64_t skipped = 0;
+        for (const ConversionRun::Skipped& reason : run.skipped) {
+            skipped += reason.count;
+            EXPECT_LE(static_cast<std::int64_t>(reason.lines.size()), reason.count);
+            EXPECT_EQ(reason.lines.empty(), reason.count == 0);
+            std::int64_t previous = 0;
+            for (std::int64_t line : reason.lines) {
+                EXPECT_GT(line, previous);
+                previous = line;
+            }
+            EXPECT_LE(previous, run.linesRead);
+        }
+        EXPECT_EQ(run.skippedCount, skipped);
+    }
+
+    // The run's record counts against the tables' rows, for sources whose declarations each fit
+    // in one piece.
+    void expectRecordCounts(const ConversionRun& run) {
+        for (int i = 0; i < tables().size(); ++i)
+            EXPECT_EQ(run.recordCounts[i], rows(tables().at(i)).size()) << tables().at(i).toStdString();
     }
 
     // Gives an empty array when there is no store file. Tests compare the bytes taken before and
@@ -120,6 +229,8 @@
     EXPECT_TRUE(boxes().boxes.empty());
     EXPECT_EQ(MousePointer::get(), MousePointer::Default);
     EXPECT_TRUE(gJet.FileExist(gMdbPath));
+    expectStoreMatches(run);
+    expectRecordCounts(run);
 }
 
 // The shipped file holds a group for each declaration that differs between
@@ -173,7 +284,8 @@
     QByteArray l600 = head + QByteArray(600 - head.size() - 1, ' ') + ")"; // blanks at piece starts
     ASSERT_EQ(l255.size(), 255);
     ASSERT_EQ(l256.size(), 256);
-    convert(l255 + "\n" + l256 + "\n" + l600 + "\n");
+    const ConversionRun run = convert(l255 + "\n" + l256 + "\n" + l600 + "\n");
+    expectStoreMatches(run);
 
     const QStringList consts = rows(QStringLiteral("Const"));
     ASSERT_EQ(consts.size(), 3);
@@ -190,6 +302,35 @@
         joined += api[kid].section(QLatin1Char('|'), 4);
     }
     EXPECT_EQ(joined, QString::fromLatin1(l600));
+}
+
+// The 255 characters of a piece are whole characters, not UTF-16 units: one outside the 16-bit
+// plane counts once and is never cut in two.
+TEST_F(Conversion, LongLinesAreCutBetweenWholeCharacters) {
+    const QString wide = QString::fromUcs4(U"𠀋", 1);
+    const QString head = QStringLiteral("Public Const K = \"");
+    const QString quote = QStringLiteral("\"");
+    ASSERT_EQ(wide.size(), 2);
+    ASSERT_EQ(head.size(), 18);
+    // 18 characters before the wide ones leave room for 237 of them in the first piece.
+    const struct {
+        int count;
+        QStringList pieces;
+    } cases[] = {
+        {236, {head + wide.repeated(236) + quote}}, // exactly 255 characters
+        {237, {head + wide.repeated(237), quote}},
+        {300, {head + wide.repeated(237), wide.repeated(63) + quote}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        const QString line = head + wide.repeated(c.count) + quote;
+        const ConversionRun run = convert(line.toUtf8() + "\n");
+        expectStoreMatches(run);
+        const std::vector<Declaration> constants = declarations(QStringLiteral("Const"));
+        ASSERT_EQ(constants.size(), 1u);
+        EXPECT_EQ(constants[0].name, QStringLiteral("K"));
+        EXPECT_EQ(constants[0].pieces, c.pieces);
+    }
 }
 
 TEST_F(Conversion, TypeBlocksCountersAndSkippedLines) {
@@ -214,6 +355,8 @@
               (QStringList{QStringLiteral("1|1|Declare Sub NotAFunction ()"),
                            QStringLiteral("3|1|\tnested As Long"), QStringLiteral("5|2|ok As Long")}));
     EXPECT_EQ(rows(QStringLiteral("Const")), QStringList{QStringLiteral("1|1|88|X|Public Const X=1")});
+    expectStoreMatches(run);
+    expectRecordCounts(run);
     EXPECT_EQ(run.skippedCount, 2);
     EXPECT_EQ(run.skipped[ConversionRun::NoName].lines, std::vector<std::int64_t>{8});
     EXPECT_EQ(run.skipped[ConversionRun::TooLong].lines, std::vector<std::int64_t>{10});
@@ -278,6 +421,9 @@
         boxes().boxes.clear();
         // One line that is stored, so that the run keeps its store.
         const ConversionRun run = convert(c.source + "Public Const KEEP = 1\n");
+        SCOPED_TRACE(c.what);
+        expectStoreMatches(run);
+        expectRecordCounts(run);
         for (std::size_t reason = 0; reason < 3; ++reason)
             EXPECT_EQ(run.skipped[reason].count, c.counts[reason]) << c.what << ", reason " << reason;
         if (c.message.isEmpty()) {
@@ -287,6 +433,43 @@
         ASSERT_EQ(boxes().boxes.size(), 1u) << c.what;
         EXPECT_EQ(boxes().boxes[0].text, c.message) << c.what;
     }
+}
+
+// However many lines are skipped, the count and the box tell of all of them; the list of line
+// numbers holds the first ones.
+TEST_F(Conversion, ManySkippedLinesAreCountedInFull) {
+    const ConversionRun run =
+        convert(QByteArray("Public Const = 1\n").repeated(200) + "Public Const KEEP = 1\n");
+    expectStoreMatches(run);
+    expectRecordCounts(run);
+    EXPECT_EQ(run.skippedCount, 200);
+    const ConversionRun::Skipped& noName = run.skipped[ConversionRun::NoName];
+    EXPECT_EQ(noName.count, 200);
+    for (std::size_t i = 0; i < noName.lines.size(); ++i)
+        EXPECT_EQ(noName.lines[i], static_cast<std::int64_t>(i + 1));
+    ASSERT_EQ(boxes().boxes.size(), 1u);
+    EXPECT_TRUE(boxes().boxes[0].text.contains(QStringLiteral("200 行")));
+}
+
+// A conversion puts a whole new store in place of the old one: no table keeps a row of the
+// earlier run, and the IDs start at 1 again.
+TEST_F(Conversion, ALaterRunReplacesEveryTable) {
+    const ConversionRun first = convert("Declare Sub Sleep Lib \"kernel32\" (ByVal ms As Long)\n"
+                                        "Public Const A = 1\n"
+                                        "Public Const B = 2\n"
+                                        "Type T\n\tx As Long\n\ty As Long\nEnd Type\n");
+    expectStoreMatches(first);
+    expectRecordCounts(first);
+    EXPECT_EQ(first.recordCounts, (std::array<std::int64_t, 4>{1, 2, 1, 2}));
+
+    const ConversionRun second = convert("Public Const C = 3\n");
+    expectStoreMatches(second);
+    expectRecordCounts(second);
+    EXPECT_EQ(second.recordCounts, (std::array<std::int64_t, 4>{0, 1, 0, 0}));
+    EXPECT_EQ(rows(QStringLiteral("Const")), QStringList{QStringLiteral("1|1|67|C|Public Const C = 3")});
+    EXPECT_TRUE(rows(QStringLiteral("Api")).isEmpty());
+    EXPECT_TRUE(rows(QStringLiteral("Type")).isEmpty());
+    EXPECT_TRUE(rows(QStringLiteral("TypeItem")).isEmpty());
 }
 
 TEST_F(Conversion, MembersOfASkippedTypeAreSkippedToo) {
@@ -370,9 +553,10 @@
             EXPECT_EQ(boxes().boxes.back().style, 64) << c.what;
             EXPECT_EQ(storeBytes(), before) << c.what;
             EXPECT_EQ(QFileInfo::exists(gMdbPath), hadStore) << c.what;
-            EXPECT_EQ(QDir(folder()).entryList({QStringLiteral(".Vorquel*")}, QDir::Files | QDir::Hidden),
-                      QStringList())
-                << c.what;
+            EXPECT_EQ(leftovers(), QStringList()) << c.what;
+            // The report agrees that no table got a record.
+            for (std::int64_t records : run.recordCounts)
+                EXPECT_EQ(records, 0) << c.what;
         }
     }
 }
@@ -437,6 +621,11 @@
         ConversionRun run;
         run.run(source);
         EXPECT_FALSE(run.Converted) << source.toStdString();
+        // A file that cannot be read is not reported as one without declarations.
+        EXPECT_FALSE(run.nothingFound) << source.toStdString();
+        EXPECT_FALSE(run.openFailure.isEmpty()) << source.toStdString();
+        EXPECT_EQ(run.generation, 0u) << source.toStdString();
+        EXPECT_EQ(leftovers(), QStringList()) << source.toStdString();
         // Each source shows exactly one box of style 0 with the program's title, and its text ends
         // in a number in parentheses. The store keeps the bytes it had before.
         ASSERT_EQ(boxes().boxes.size(), 1u);
@@ -465,13 +654,12 @@
     EXPECT_EQ(run.linesRead, 15813);
     EXPECT_EQ(run.IdCounters[2], 419);
     EXPECT_GE(run.IdCounters[0], 1543);
-    gJet.Connect();
+    expectStoreMatches(run);
     // Counts first pieces that do not start with Declare or whose Prefix is outside 65..90, the
     // codes of 'A' to 'Z'. None may exist.
-    auto rs = gJet.GetRecordset(QStringLiteral("SELECT COUNT(*) FROM Api WHERE IDKid = 1 AND (Define NOT "
-                                               "LIKE 'Declare%' OR Prefix NOT BETWEEN 65 AND 90)"),
-                                4);
-    EXPECT_EQ(rs->Fields(0).toInt(), 0);
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM Api WHERE IDKid = 1 AND (Define NOT "
+                                    "LIKE 'Declare%' OR Prefix NOT BETWEEN 65 AND 90)")),
+              0);
 }
 
 TEST_F(Conversion, TheRealDeclarationFileInAllForms) {
@@ -487,10 +675,8 @@
     EXPECT_EQ(run.IdCounters[2], 419);
     EXPECT_EQ(run.allFormsOnlyLines, 0);
     EXPECT_EQ(run.skippedCount, 0);
-    gJet.Connect();
     // The ones beginning with W are what the window lists under that letter.
-    auto rs = gJet.GetRecordset(QStringLiteral("SELECT COUNT(DISTINCT ID) FROM Const WHERE Prefix = 87"), 4);
-    EXPECT_GT(rs->Fields(0).toInt(), 100);
+    EXPECT_GT(number(QStringLiteral("SELECT COUNT(DISTINCT ID) FROM Const WHERE Prefix = 87")), 100);
 }
 
 TEST_F(Conversion, NothingFoundSaysWhatTheAllFormsReadingWouldStore) {
